An album kept as neighbouring folders, such as "Best Of CD1" and "Best Of CD2", comes out as separate albums when the artist's folder also holds another album, or when the songs have no album tags. Folders side by side whose names differ only in a closing disc number should be found as one album, unless two share a number or their album tags disagree. The album keeps the key and place of its first folder by name. Its title loses the disc number, and its songs take their disc from the folder name. Other albums nearby must stay as they are.

The decision I care about is made in findAlbums, which walks the folder list backwards and asks discFolders whether a folder is one album made of the disc folders below it. If discFolders says yes, the children are taken into the parent. If it says no, each folder with songs of its own becomes an album through albumOf. There is nothing between those two answers: either the parent is the album or the children all stand alone.

That is too coarse for a common layout. An artist's folder often holds "Best Of CD1", "Best Of CD2" and "Early Songs" side by side. When discFolders goes by the tags, a single folder that fails the test makes it return std::nullopt for the whole parent. "Early Songs" carries another album tag, so it fails the test, and the two discs of "Best Of" are separated along with it. Missing album tags have the same effect, because album.empty() is one of the doubts in that condition.

Loosening discFolders is the obvious first idea, but I reject it. Its answer means that the parent folder is the album, and findAlbums then uses the parent's path and adds the parent's loose songs. For a pair of discs inside an artist's folder that would be wrong, because the artist's folder is not the album. I need a second question, asked only after discFolders has said no: which groups of children belong together by their names? I call that function discSets, and it returns any number of groups.

The names have to be taken apart first. splitDiscName returns the text before a closing disc number together with the number, so "Best Of (Disc 2)" gives "Best Of" and 2. It requires some text before the word and at least one space or mark between the two. Therefore "CD1" alone is left whole, and so is "ABCD1", where the letters only happen to end in "CD". A number of 0 counts as no number, which is also how discOfFolderName expresses that a name has none.

Names alone could join too much, so discSets applies three conditions to each group. There must be at least two folders, their numbers must all differ, and the album tags that exist must agree. For that last comparison I take the most common album tag of each folder, strip a closing disc number from it and ignore case. "Best Of (Disc 1)" and "best of" therefore agree, while a box whose discs carry unrelated album titles stays as separate albums. Folders without an album tag raise no objection.

Take the three folders above, with the first two tagged as album "Best Of", discs 1 and 2. Under the present code discFolders returns std::nullopt because of "Early Songs", and the result is three albums. Under the new code splitDiscName gives "Best Of" with 1, "Best Of" with 2, and "Early Songs" with 0. The first two form a group with two numbers and one album text, so the result is two albums, and "Early Songs" is built exactly as before.

An untagged pair shows the other half of the problem. With only "Live (Disc 1)" and "Live (Disc 2)" in the parent, album is empty in discFolders and the answer is std::nullopt, which leaves two albums. With discSets the set of album texts is empty, which is not more than one, so the folders are joined. The joined album's title goes through splitDiscName, and "Live (Disc 1)" becomes "Live". This relies on albumOf probably using the folder's name when no album tag exists; stripping afterwards works for either source of the title.

The disc number of each song needs a deliberate choice. In the existing branches a song's own disc tag comes before any other number. For these groups I use the number in the folder's name instead. Discs that were tagged as separate albums can easily all say disc 1, and then the songs of both folders would be sorted into one another. The names have already been checked to give different numbers, so they are the firmer ground here.

The key matters because it is what the disc remembers an album by from one run to the next. I give the joined album the key and path of the first folder in the order of the children, and store it in byFolder at that folder's index. One of the two keys in use today therefore survives, and the album appears where its first folder appeared. The other folder's key no longer occurs, so a disc made earlier will probably treat that entry as an album that has gone. That follows directly from turning two albums into one.

One case could lose songs. A child may itself be an album of discs, with loose songs beside its own "CD1" folder, and by the time its parent is looked at those lower folders are already marked as taken. If discSets took such a child, only its own songs would be copied and the ones below would disappear. So discSets asks discFolders about each child and skips any that is already such an album. It stays whole, as it is today.

The order of the loop helps with the rest. The indices run downwards, so the children's albums already exist when the parent is handled, and overwriting byFolder at the first folder's index is safe. The other folders of the group are marked in taken, which the final loop checks before it adds an album. The parent can still have loose songs of its own, so its own album is built in the same else branch as before, after the groups have been dealt with.

albumOf needs to know whether the folder is a source and whether the one above it is, since its last resort for the artist depends on that. For a group the folder above is f, so isSource of f is the right value for underSource. Whether the first folder is also a source is asked with isRoot, in case someone names both a folder and one inside it. Two disc folders given as two separate sources are not joined, because no common parent is walked.

Three comments need to follow the change. The file's introduction lists the steps and should mention discSets. The remark in discFolders says that one doubt leaves the folders as separate albums, which is no longer the last word. The comment on taken speaks only of a disc of the folder above, while a folder can now also be taken into its neighbour. findAlbums keeps its signature, so the call in MakeDisc.cpp compiles unchanged and simply receives fewer albums for such folders.

Tests should pin down the pair beside a third album, with its album count, its discs value of 2, its key and its title. A pair whose songs are all tagged disc 1 should come out with the first folder's songs before the second's. The refusals deserve cases as well: "Best Of CD1" beside "Best Of (Disc 1)", two folders with unrelated album tags, and "ABCD1" beside "ABCD2" without tags. A last case should put loose songs and a "CD1" folder inside one member of a pair and check that no song goes missing.

@@ -2,7 +2,8 @@
  * Walks the source folders, reads the tags of their songs and gathers the folders into albums.
  * findAlbums runs the steps in order: Walker fills one flat list of folders, readFolders adds the
  * tracks to it from several threads, discFolders decides which folders are discs of the one above,
- * and albumOf puts an album together from its tracks. The steps share that list and refer to
+ * discSets which are discs of one album lying among other albums, and albumOf puts an album
+ * together from its tracks. The steps share that list and refer to
  * folders by index, so it must not be reordered once the walk has begun. A folder stands in it
  * before those below it, and the order of the albums found follows from that.
  */
@@ -70,6 +71,31 @@
                                  std::regex::icase);
     std::smatch m;
     return std::regex_match(name, m, disc) ? std::stoi(m[1].str()) : 0;
+}
+
+// A folder's name or an album tag, with the disc number at its end taken off.
+struct DiscName {
+    std::string album; // "Best Of" for "Best Of (Disc 2)"
+    int disc = 0;      // 0 when the name does not end in a disc number
+};
+
+// Takes apart a name that ends in a disc number ("Best Of CD1", "Best Of - Disc 2", "Best Of
+// [disk_03]"). Any other name is given back whole, with disc 0.
+DiscName splitDiscName(const std::string& name) {
+    // Some text must come before the word, and a space or a mark between the two: "CD1" has no
+    // album in it, and "ABCD1" only happens to have the letters.
+    static const std::regex ending(
+        R"(^(.*[^-\s_.,(\[])[-\s_.,(\[]+(?:cd|disc|disk)\s*[-_.]?\s*(\d{1,2})\s*[)\]]?\s*$)",
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(name, m, ending)) {
+        return {name, 0};
+    }
+    const int disc = std::stoi(m[2].str());
+    if (disc == 0) {
+        return {name, 0};
+    }
+    return {m[1].str(), disc};
 }
 
 // Lists folders depth first. It holds references to the caller's two vectors, which must outlive
@@ -248,15 +274,54 @@
         const bool oneDisc = std::all_of(tracks.begin(), tracks.end(), [&](const Track& t) {
             return t.tags.disc == disc && t.tags.album == album;
         });
-        // One doubt is enough to leave the folders as separate albums: no album tag, no disc
-        // number, a folder of mixed discs or albums, or a number seen before. Folders tagged 1 and
-        // 2 are joined; two both tagged 1 are not.
+        // One doubt is enough not to join the folders here: no album tag, no disc number, a folder
+        // of mixed discs or albums, or a number seen before. Folders tagged 1 and 2 are joined;
+        // two both tagged 1 are not, unless discSets finds that their names belong together.
         if (album.empty() || disc == 0 || !oneDisc || !seen.insert(disc).second) {
             return std::nullopt;
         }
         d.second = disc;
     }
     return discs;
+}
+
+// The groups of folders below that are the discs of one album by their names, as "Best Of CD1" and
+// "Best Of CD2" are, whatever other albums lie beside them. Meant for a folder that discFolders
+// does not take for an album of discs. Each group keeps the order of the children.
+std::vector<std::vector<std::pair<std::size_t, int>>>
+discSets(const std::vector<Folder>& folders, const Folder& f) {
+    std::map<std::string, std::vector<std::pair<std::size_t, int>>> byAlbum;
+    for (const std::size_t c : f.children) {
+        // A folder that is an album of discs itself has taken in the songs of those below it. In a
+        // group only its own songs would be kept, so it is left alone.
+        if (folders[c].tracks.empty() || discFolders(folders, folders[c])) {
+            continue;
+        }
+        const DiscName name = splitDiscName(folders[c].path.filename().string());
+        if (name.disc > 0) {
+            byAlbum[lower(name.album)].emplace_back(c, name.disc);
+        }
+    }
+    std::vector<std::vector<std::pair<std::size_t, int>>> sets;
+    for (auto& [name, discs] : byAlbum) {
+        std::set<int> numbers;
+        std::set<std::string> albums;
+        for (const auto& [child, disc] : discs) {
+            numbers.insert(disc);
+            // The tag may carry the disc number too: "Best Of (Disc 1)" and "Best Of" agree.
+            const std::string album = mostCommon(folders[child].tracks, &TrackTags::album);
+            if (!album.empty()) {
+                albums.insert(lower(splitDiscName(album).album));
+            }
+        }
+        // A lone disc has nothing to be joined with. A number given twice or album tags that
+        // disagree mean that the names are not to be trusted.
+        if (discs.size() < 2 || numbers.size() < discs.size() || albums.size() > 1) {
+            continue;
+        }
+        sets.push_back(std::move(discs));
+    }
+    return sets;
 }
 
 // isSource: the folder is a source itself; underSource: the folder above it is one.
@@ -326,6 +391,30 @@
             }
         }
     }
+    return a;
+}
+
+// The one album of a group that discSets found. It has the key and the path of the group's first
+// folder; isSource and underSource are meant for that folder, as in albumOf.
+Album albumOfSet(const std::vector<Folder>& folders,
+                 const std::vector<std::pair<std::size_t, int>>& discs, bool isSource,
+                 bool underSource) {
+    std::vector<Track> tracks;
+    std::vector<fs::path> pictures;
+    for (const auto& [child, disc] : discs) {
+        for (Track t : folders[child].tracks) {
+            // The folder's number and not the tag's: discs tagged as albums of their own may all
+            // say 1, and their songs would then be mixed.
+            t.disc = disc;
+            tracks.push_back(std::move(t));
+        }
+        pictures.insert(pictures.end(), folders[child].pictures.begin(),
+                        folders[child].pictures.end());
+    }
+    Album a = albumOf(folders[discs.front().first], std::move(tracks), pictures, isSource,
+                      underSource);
+    // Whether it comes from a tag or from the folder, the title may still name a single disc.
+    a.title = splitDiscName(a.title).album;
     return a;
 }
 
@@ -476,7 +565,8 @@
     progress.begin("reading tags", total);
     readFolders(folders, found, progress);
 
-    // A folder taken in as a disc of the one above it is no album of its own.
+    // A folder taken in as a disc of the one above it, or of the album that stands at the first
+    // folder of its group, is no album of its own.
     std::vector<bool> taken(folders.size(), false);
     std::vector<std::optional<Album>> byFolder(folders.size());
     // Goes backwards, so a folder is looked at after those below it.
@@ -510,14 +600,26 @@
                 }
             }
             byFolder[i] = albumOf(f, std::move(tracks), pictures, isSource, underSource);
-        } else if (!f.tracks.empty()) {
-            // A copy, because the folder above comes later in this loop and discFolders must still
-            // find the tracks here.
-            std::vector<Track> tracks = f.tracks;
-            for (Track& t : tracks) {
-                t.disc = t.tags.disc > 0 ? t.tags.disc : 1;
-            }
-            byFolder[i] = albumOf(f, std::move(tracks), f.pictures, isSource, underSource);
+        } else {
+            // The folders below have their albums by now; a group's album replaces that of its
+            // first folder, and the others are taken.
+            for (const auto& set : discSets(folders, f)) {
+                const std::size_t first = set.front().first;
+                for (const auto& [child, disc] : set) {
+                    taken[child] = child != first;
+                }
+                byFolder[first] =
+                    albumOfSet(folders, set, isRoot(folders[first].path), isSource);
+            }
+            if (!f.tracks.empty()) {
+                // A copy, because the folder above comes later in this loop and discFolders and
+                // discSets must still find the tracks here.
+                std::vector<Track> tracks = f.tracks;
+                for (Track& t : tracks) {
+                    t.disc = t.tags.disc > 0 ? t.tags.disc : 1;
+                }
+                byFolder[i] = albumOf(f, std::move(tracks), f.pictures, isSource, underSource);
+            }
         }
     }
     // Two sources of one name give their albums the same keys; the later ones get a number.
